An integer custom attribute loses labels when its *CA_VALUE_NAMES list is long. Past a fixed text length the list is cut, and when its line is too long to be read in one piece, no name arrives at all. The import says nothing about it. The complete list between the parentheses should reach the attribute, however long its line is, so that exported drop-downs keep every entry.

For a *CA_VALUE_NAMES line, read_attribute_values passes the result of m_lines.parenthesised_text() to attribute.add_value_names. That function suits short texts: SceneLineSourceC cuts its result to TEXT_LENGTH, 511 characters, and looks only at the line buffer, which holds at most LINE_LENGTH, 1000 characters of a line. A longer line comes in pieces, one per next_line call. A list that closes beyond the first piece therefore has no ")" in the buffer, and the result is an empty string.

Take 60 names of the form "Option 01", each 11 characters with its quotes, separated by single commas. The list is 719 characters long and its line still fits in one piece. Today add_value_names gets the first 511 characters: 42 complete names and the start of the 43rd, which has no closing quote and is probably dropped. With 90 such names the list is 1079 characters, so the ")" lies in the second piece and the attribute gets no names. With value_name_list the two cases deliver 719 and 1079 characters, with all 60 and all 90 names.

I collect the list in this file instead of raising TEXT_LENGTH. That constant also sizes the quoted-text buffer in the line source, and a bigger number would only move the limit, while the piece boundary would remain. add_value_names already takes a std::string, so the builder needs no change for a longer list. A helper in the unnamed namespace is enough, because it needs only the public line, next_line, at_end and LINE_LENGTH of the line source. Joining pieces before splitting at commas also matters, since a piece can end in the middle of a name.

The main risk is a list that is never closed. Reading on until some ")" turns up would swallow the attribute's remaining lines, including its "}". The helper therefore asks for more text only while the current piece has the full LINE_LENGTH characters, which means that the line probably goes on. A shorter piece without ")" gives an empty string, as an unclosed list does today, and so does the end of the file. If an unclosed line is exactly LINE_LENGTH characters long, the helper may read the following line. That line stays current, so a "}" there still reaches the tests that follow in read_attribute. The list still starts at the first "(" and ends at the next ")", so a name that contains ")" ends the list early, as before.

Tests should pin down a short list with unchanged names, a list over 511 characters on a line that fits in the buffer, and a list whose line exceeds 1000 characters with a name split across the boundary. Each should check the number of labels and the last label. Another case should put an unclosed short list before *CA_VALUE and check that the value is still read and that the next attribute still follows. The long cases should also have a *CA_VALUE line after the list, to show that reading resumes at the right line.

@@ -18,7 +18,34 @@
 #include "tracks/SceneTimeBase.h"
 #include "tracks/Vector3TrackC.h"
 
+#include <cstring>
+
 namespace {
+
+// The text between the first '(' of the current line and the next ')', whole: unlike
+// parenthesised_text it is not cut to TEXT_LENGTH, and a line longer than LINE_LENGTH is followed
+// through its pieces (the last piece read is then the current line). Empty without a pair.
+std::string value_name_list(SceneLineSourceC& lines)
+{
+  const char* open = strchr(lines.line(), '(');
+  if (!open)
+    return std::string();
+  std::string list;
+  const char* piece = open + 1;
+  for (;;) {
+    if (const char* close = strchr(piece, ')')) {
+      list.append(piece, close);
+      return list;
+    }
+    list += piece;
+    // Only a full piece has a continuation; an unclosed list must not take the lines after it.
+    const bool full_piece = strlen(lines.line()) >= static_cast<size_t>(SceneLineSourceC::LINE_LENGTH);
+    if (!full_piece || lines.at_end())
+      return std::string();
+    lines.next_line();
+    piece = lines.line();
+  }
+}
 
 const char* const CA_WARNING_TITLE = "Warning";
 const char* const CA_WARNING_TEXT =
@@ -83,7 +110,7 @@
     attribute.set_color(RgbaC{c[0], c[1], c[2], 1.0f});
   }
   if (is("*CA_VALUE_NAMES"))
-    attribute.add_value_names(m_lines.parenthesised_text());
+    attribute.add_value_names(value_name_list(m_lines));
 }
 
 void SceneAttributeReaderC::read_attribute(SceneItemC* item, const std::string& name)
